The retry test only retries after the first boss has fallen. Cover a retry made in the first cycle just before the boss enters, where a pending boss or grown figures could leak into the new run. Both retries should also confirm that the cycle length is back at its first value.

ARetryRestartsTheFirstCycle calls playTo(2, 8) before it retries, so the first boss is already dead and the next cycle is young. A retry from that point says nothing about the most delicate moment of a cycle, when the waves are over and the boss is announced but not yet on the field. StageSummoner runs its cycles as one sequence, so at that moment a boss is still pending. If a retry let it through, the player would meet it seconds after START. The present test also leaves out SummonAllCount, although it checks summon_time and summon_count_now.

I add a separate case and keep the existing one, because a retry from the second cycle is still the one that shows summon_time and bossHp returning from changed values. The new case uses playTo(1, c.bossAt - 1). The phase is already 1 at START, so the call amounts to playing that many seconds with the sweeper running. Two assertions then confirm the moment: the first cycle's waves have all been counted, and no boss has been seen.

After the retry the sweeper watches the new run for 2 seconds. That is longer than the 1 second the old boss still had to wait, and it should end before summon_count_now rises again. If a boss appears, runUntil returns true and the check fails. The enemy HP check matters here because each wave probably raises that figure. The expected value includes the first wave's addition, except on stage index 2, which opens with its wall.

For example, with c.bossAt at 11.7 the new case retries 10.7 seconds after START, a point the present test passes without retrying. With c.stage at 3 and c.baseHp at 50, the new run must show an enemyHp of 50 + 16 = 66, and a larger value left by the old waves would fail. In the existing test, a SummonAllCount left at 13 by the defeated boss goes unnoticed today, whereas the new expectation of 12 catches it.

@@ -153,6 +153,26 @@
     EXPECT_EQ(r.waves.size(), first + 12);
 }
 
+TEST_P(StageVariants, ARetryJustBeforeTheBossLeavesItBehind) {
+    const StageCase& c = GetParam();
+    StageRun r(c.stage, c.startCount);
+    // The waves are over and the boss is announced: it is due 1 s from here.
+    ASSERT_TRUE(r.playTo(1, c.bossAt - 1));
+    ASSERT_EQ(r.waves.size(), c.waves.size());
+    ASSERT_TRUE(r.s.bosses.empty());
+    r.b.click("GameManager.PushPause");
+    r.b.click("PauseWindow.PushRetry");
+    r.b.t.run(0.6);
+    ASSERT_TRUE(r.b.runToPlay());
+    // 2 s into the new run: past the old boss's entry, before the count rises again.
+    EXPECT_FALSE(r.s.runUntil([&] { return !r.s.bosses.empty(); }, 2)) << "the old run's boss";
+    EXPECT_EQ(game().run.phase, 1);
+    EXPECT_EQ(r.b.script().SummonAllCount, 12);
+    EXPECT_EQ(r.b.script().summon_count_now, c.startCount + (c.stage == 2 ? 0 : 1));
+    const int square = (c.stage + 1) * (c.stage + 1);
+    EXPECT_EQ(game().figures.enemyHp, c.stage == 2 ? c.baseHp : c.baseHp + square);
+}
+
 TEST_P(StageVariants, ARetryRestartsTheFirstCycle) {
     const StageCase& c = GetParam();
     StageRun r(c.stage, c.startCount);
@@ -166,6 +186,7 @@
     EXPECT_EQ(game().run.phase, 1);
     EXPECT_FLOAT_EQ(r.b.script().summon_time, c.summonTime);
     EXPECT_EQ(r.b.script().summon_count_now, c.startCount + (c.stage == 2 ? 0 : 1));
+    EXPECT_EQ(r.b.script().SummonAllCount, 12);
     EXPECT_EQ(game().figures.bossHp, c.baseBossHp);
 }
 
